The VST 2 and VST 3 tests of the editor's strength knob each spell out the same scenario: turn the host's loop ten times, drag with the band link off, switch the link on, drag again, and check what the host heard each time. The two copies can drift apart, so that one interface ends up tested less strictly than the other. The scenario should stand in one place, with each test supplying only what is particular to its interface. Every present check must stay, including the VST 2 comparison of the two strengths after the linked drag.

Both tests do the same thing once their editor is open. They call pump ten times, then loop over linked being false and true. Each pass sets a trace, clicks the link button when linked is true, clears what the host has recorded, drags the knob and hands the messages to expectOneMessagePerChange. Nothing in that sequence belongs to VST 2 or VST 3, yet it is written out twice.

What really differs is small. A turn of the host's loop is a dispatch of effEditIdle in one test and frame.turn() in the other. The dragged value comes from plugin->getParameter(strength) or from getParamNormalized, converted to float. The record is cleared with clearNotices() or handler.messages.clear(). The messages come from the messages lambda, which translates the VST 2 notices, or directly from handler.messages.

The cost of the duplication is that the order of steps matters and has to be right in both places. The clearing must come after the click on the link button, because otherwise anything the host hears during the click would count towards the linked drag. The link must also be clicked only before the second pass. A later change to this sequence made in one test alone would leave the two interfaces checked differently, and neither test would complain.

I therefore put the sequence into the fixture as expectDragsHeard, next to expectOneMessagePerChange, which it calls. The differences travel in a small struct, HostSide, which holds the two parameter numbers and four std::function members. Passing them as six separate arguments would also work, but four of them would be callables without parameters, and at the declaration a reader would have to keep their order in mind. Named and commented members make the contract readable in one place.

I considered an abstract host class with one implementation for each interface, or a parameterised test. Both would pull the opening and closing of the editor into the abstraction as well. Those parts differ: VST 2 closes with effEditClose, while VST 3 calls removed() and then takes its frame off the view. Keeping them in the test bodies leaves the lifetime of each editor easy to follow, and only the part that is truly common moves.

The ten initial turns move along with the loop, since both tests make them right before it. In the VST 2 test they currently stand before the definition of the messages lambda. Defining a lambda runs nothing, so making the turns after that definition instead changes no order that matters. The editor still gets its ten turns after it has been opened and before the first drag.

For linked equal to false, the present VST 3 loop sets the trace "alone", skips clickLink, clears handler.messages, drags and calls expectOneMessagePerChange with false as the last argument. The shared function does exactly that through side.clearMessages and side.messages. For linked equal to true, both forms set the trace "linked", click the button first, then clear, drag and pass true. Both the number of drags and their order are therefore unchanged.

The VST 2 test has one check that the VST 3 test lacks: after the linked drag, getParameter must give the same value for strengthHigh as for strength. I keep it in the VST 2 test, directly after the call. The linked pass is the last one and nothing else touches the plug-in in between, so both values are read in the same state as today. If they were 0.25 and 0.5, the check would fail now and would fail afterwards too. It would no longer sit under the "linked" trace, so I give it a message of its own that says when the values were read.

It is tempting to make the same comparison for VST 3 while the code is in one place. I leave that out, because it would be a new expectation about what the controller answers for the second parameter, and this work is meant to preserve the checks rather than extend them. The shared function already compares the values performed for the two parameters, through expectOneMessagePerChange, for either interface.

The messages member returns its vector by value. The VST 2 lambda already builds a fresh vector on every call, while the VST 3 test currently passes handler.messages directly. A copy of a short list of messages costs nothing worth mentioning in a test that waits for an X server. It has to be taken after the drag, and it is, because side.messages() is called only as the argument of the check. Capturing the list when the struct is built would be wrong, as it would hold whatever was recorded before any input.

Lifetimes need a look, because the lambdas capture by reference. The struct is a temporary in the call to expectDragsHeard, and the plug-in, the controller, the handler and the frame all live in the calling test until after that call returns. The functions are not stored anywhere beyond it. The brace initialisation depends on the order of the members, so the two parameter numbers come first and the callables follow in the order pump, strengthValue, clearMessages, messages.

A fatal assertion inside expectOneMessagePerChange returns only from that function, so the linked pass still runs after a failed first pass, just as it does in the present loops. The closing calls still run as well. A failure will now name a line in the fixture rather than in the test body, but the name of the test tells the interface and the trace tells which drag it was. No further test is needed: the two existing ones exercise the shared scenario with both values of linked, and they should pass exactly as before.

@@ -79,6 +79,17 @@
     return values;
 }
 
+// The host's side of an open editor: what the drags need of it, whichever interface it speaks.
+struct HostSide
+{
+    int32_t strength;     // the dragged parameter, as the host's messages name it
+    int32_t strengthHigh; // the one the band link moves with it
+    std::function<void()> pump; // one turn of the host's loop
+    std::function<float()> strengthValue;
+    std::function<void()> clearMessages;
+    std::function<std::vector<Message>()> messages; // received since they were last cleared
+};
+
 class EditorAutomationOnX : public ::testing::Test
 {
 protected:
@@ -171,6 +182,23 @@
         EXPECT_LT(firstBegin, highBegin);
         EXPECT_GT(highEnd, strengthEnd);
     }
+    // The drags of an editor just opened, first with the band link off, then with it on, each
+    // checked by what the host heard of it alone. The link stays on.
+    void expectDragsHeard(const HostSide& side)
+    {
+        for (int i = 0; i < 10; ++i)
+            side.pump();
+        for (bool linked : {false, true})
+        {
+            SCOPED_TRACE(linked ? "linked" : "alone");
+            if (linked)
+                clickLink(side.pump);
+            // After the click, so that only the drag's messages count.
+            side.clearMessages();
+            EXPECT_TRUE(dragStrength(side.pump, side.strengthValue));
+            expectOneMessagePerChange(side.messages(), side.strength, side.strengthHigh, linked);
+        }
+    }
 
     XvfbDisplay x;
     Window window = 0;
@@ -233,9 +261,6 @@
     const Window parent = hostWindow(rect->right - rect->left, rect->bottom - rect->top);
     ASSERT_EQ(plugin->dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     const auto pump = [&] { plugin->dispatch(Vst2::effEditIdle); };
-    for (int i = 0; i < 10; ++i)
-        pump();
-
     auto messages = [&]
     {
         std::vector<Message> found;
@@ -250,19 +275,10 @@
         }
         return found;
     };
-    for (bool linked : {false, true})
-    {
-        SCOPED_TRACE(linked ? "linked" : "alone");
-        if (linked)
-            clickLink(pump);
-        plugin->clearNotices();
-        EXPECT_TRUE(dragStrength(pump, [&] { return plugin->getParameter(strength); }));
-        expectOneMessagePerChange(messages(), strength, strengthHigh, linked);
-        if (linked)
-        {
-            EXPECT_EQ(plugin->getParameter(strengthHigh), plugin->getParameter(strength));
-        }
-    }
+    const auto strengthValue = [&] { return plugin->getParameter(strength); };
+    const auto clearMessages = [&] { plugin->clearNotices(); };
+    expectDragsHeard({strength, strengthHigh, pump, strengthValue, clearMessages, messages});
+    EXPECT_EQ(plugin->getParameter(strengthHigh), plugin->getParameter(strength)) << "after the linked drag";
     plugin->dispatch(Vst2::effEditClose);
 }
 
@@ -289,19 +305,11 @@
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), Vst3::kPlatformTypeX11EmbedWindowID),
                   Vst3::kResultOk);
         const auto pump = [&] { frame.turn(); };
-        for (int i = 0; i < 10; ++i)
-            pump();
-
-        for (bool linked : {false, true})
-        {
-            SCOPED_TRACE(linked ? "linked" : "alone");
-            if (linked)
-                clickLink(pump);
-            handler.messages.clear();
-            EXPECT_TRUE(dragStrength(
-                pump, [&] { return float(controller->getParamNormalized(Vst3::ParamID(strength))); }));
-            expectOneMessagePerChange(handler.messages, strength, strengthHigh, linked);
-        }
+        const auto strengthValue = [&]
+        { return float(controller->getParamNormalized(Vst3::ParamID(strength))); };
+        const auto clearMessages = [&] { handler.messages.clear(); };
+        const auto messages = [&] { return handler.messages; };
+        expectDragsHeard({strength, strengthHigh, pump, strengthValue, clearMessages, messages});
         view->removed();
         view->setFrame(nullptr);
     }
